The lives pop-up ignores a tap on the dark area around its panel, so a player has to aim for the Close button to dismiss it. Tapping outside the panel should close the pop-up, while a tap on the panel's empty space should leave it open.

BuildLivesPanel creates a full-screen shade with kit::Shade and places the panel body over it. The shade takes every touch that lands on it, which protects the menu below, but no click callback is attached to it here. A tap beside the panel is therefore swallowed without any effect. LivesBar already offers Hide(), so the only thing missing is the wiring.

I put a UIButton on the shade's own object and let it call Hide(). An image inside a button counts as that button for touches, so the shade keeps blocking the menu and no additional full-screen element is needed. Its feedback has to be None, because the default Scale would shrink the whole dark layer while a finger holds it. The callback captures the LivesBar pointer. The shade sits under the LivesBar's object, so the two should be destroyed together.

The panel needs a change as well. Its UIImage is created with raycastTarget off, the default, so a touch on its empty space passes through to the shade. That is harmless today, but it would close the pop-up once the shade reacts. Turning raycastTarget on makes the panel take those touches. The panel's own buttons should still receive their taps, since they are probably later siblings drawn above it.

On a 1080 x 1920 canvas, with the open animation finished, the body spans x from -380 to 380 and y from -390 to 470 about the screen centre. A tap at (0, -600) lands on the shade: it does nothing now, and it will call Hide(). A tap at (0, 450) lands on the panel above its title: it reaches the shade without effect now, and the panel will take it, so the pop-up stays open. A test should pin down both points, and also that the tap outside does not click a menu button underneath.

@@ -39,6 +39,14 @@
                                        40.0f, Colors::white, false);
     word->SetAlignment(engine::HorizontalAlign::Left);
     return pill;
+}
+
+// Lets a tap on the dark layer around the lives panel close the pop-up, as its close button does.
+// The layer fills the screen, so it gives no feedback while held.
+void HideOnShadeTap(LivesBar* lives) {
+    auto* outside = lives->shadow->gameObject().AddComponent<engine::UIButton>();
+    outside->SetFeedback(engine::UIButton::Feedback::None);
+    outside->AddOnClick([lives] { lives->Hide(); });
 }
 
 const glm::vec4 kSkinsTile{0.60f, 0.40f, 0.98f, 1.0f};
@@ -156,11 +164,15 @@
     auto* lives = popup->AddComponent<LivesBar>();
     engine::Transform& p = popup->transform();
     lives->shadow = kit::Shade(p, "Shadow", {0.0f, 0.0f, 0.0f, 0.8f});
+    HideOnShadeTap(lives);
 
     engine::RectTransform* body = kit::Element(p, "Body", kit::kCenter, {0.0f, 40.0f}, {760.0f, 860.0f});
     lives->canvasGroup = body->gameObject().AddComponent<engine::CanvasGroup>();
     engine::Transform& b = body->transform();
-    kit::Fill(b, "Panel")->gameObject().AddComponent<engine::UIImage>(Colors::panel)->SetCornerRadius(56.0f);
+    // The panel takes the touches on its empty space: let through, they would close the pop-up.
+    auto* panel = kit::Fill(b, "Panel")->gameObject().AddComponent<engine::UIImage>(Colors::panel);
+    panel->SetCornerRadius(56.0f);
+    panel->SetRaycastTarget(true);
     kit::Phrase(b, "Title", kit::kTop, {0.0f, -50.0f}, {640.0f, 100.0f}, "Lives", 80.0f, Colors::ink, false);
     engine::UIImage* heart =
         kit::Box(b, "Heart", kit::kCenter, {0.0f, 90.0f}, glm::vec2(300.0f), Colors::lives);
